The PC Paintbrush reader tests check compressed pixel data only on small 8-bit, single-plane images. The other plane layouts, and the 256-colour palette at the end of a file, are tested with uncompressed data only, so a fault in how run-length data feeds those paths would go unnoticed. Please check that run-length data decodes to the same image as plain data in every supported plane layout and with each source of an 8-bit palette. Also cover runs of the maximum length, and truncated files with padded lines, including a cut inside the end palette.

The compressed cases in these tests are written by hand as code bytes. That is fine for one small image, where a reader can follow a count byte and its value. It does not scale to layouts with several planes or 32-bit pixels, so those are only tried with plain data. The end palette tests have the same limit: each of the three calls Load(Build(p)) once, and the encoding is probably left at its uncompressed default.

The end palette case matters most. A palette found by its marker sits after the pixel data, and with run-length data the length of the pixel data no longer follows from the image size. The reader has to stop at the last pixel and find the palette from the end of the file. Nothing in the three palette checks exercises that combination.

The simplest remedy would be to write more code bytes by hand, one string for each layout. I decide against it. A 32-bit image of 21 columns needs 84 bytes a line, and hand-made codes for such lines are hard to review. A mistake in them would look like a fault in the reader.

Instead I let the tests compress their own data. PackRuns takes the plain bytes and produces codes. Equal neighbouring bytes become a count byte and the value. A single byte of 0xC0 or more also gets a count of 1, because it would otherwise be read as a count. Everything else is copied as a literal. Coded applies this to a whole Pcx and sets encoding to 1, leaving every other field and the tail alone.

PackRuns deliberately ignores lines and planes, so its runs cross both. A packer that restarted at each line would be closer to what many writers do, but it would miss the harder case in which a run is still unfinished when a plane or a line ends.

LoadBothWays then loads the plain file and the coded one and expects the same bit depth, format, alpha mode, palette and pixels. It returns the plain load, so the palette tests keep their present expectations and gain the comparison. Returning the coded load instead would drop the plain decode from those checks, which I do not want. If either load fails, the function records the status mismatch, if there is one, and returns before it touches an image.

For the pixels I compare rows as strings built by PixelRows, whose length comes from each image's own width and bytes per pixel. A std::memcmp over both images would read beyond the smaller one if the sizes ever differed. Comparing vectors of strings also covers width and height. ImageBuffer leaves spare bytes around each row, so the comparison has to stop at the last pixel, which it does.

In the palette test, the change to the three loads is small, yet it covers three distinct situations. With the marker, entry 1 must still be Rgb(0, 0, 99) after coded pixels. With 13 in place of the marker, the 769 trailing bytes are surplus data that a run-length decoder must leave unread once the image is full. With version 4, the marker must be ignored and entry 1 must stay Rgb(11, 12, 13). In each case the coded file has to give the same 256 palette entries as the plain one.

The layout test goes through the nine pairs of bits and planes that I know the reader opens. Its data repeat every nine bytes: seven equal bytes, then two that differ. For 1 bit in one plane, 21 columns take 4 bytes a line, so three lines hold 12 bytes: seven of 200, then 203, 232 and three of 253. PackRuns turns them into 0xC7 0xC8 0xC1 0xCB 0xC1 0xE8 0xC3 0xFD, which is 8 bytes, and the first run ends inside the second line. The test also expects the codes to be shorter than the data, so it cannot pass with a packer that finds no runs.

Comparing only with the plain decode has a weakness: a fault shared by both paths would cancel out. The explicit plain pixel checks probably cover that for most layouts. For the longest run I therefore write both the codes and the pixels by hand. In a 100 by 2 image, 150 bytes of 0xC8 followed by 50 of 0x07 must pack to 0xFF 0xC8 0xFF 0xC8 0xD8 0xC8 0xF2 0x07. The first row must then be all 0xC8, and the second must change to 0x07 at column 50. A decoder that lost a bit of the count would fail here.

PackRuns itself also needs an anchor, or an error in it could pass for an error in the reader. The truncated test already holds one: its codes 0xC6, 9, 0x01, 0x02, 0xC3, 0xC1, 0x05 stand for six 9s, then 1 and 2, three 0xC1 bytes and a 5. I expect PackRuns to produce exactly those seven bytes from the twelve plain ones.

For truncation I add an image with padding, 4 columns in lines of 6 bytes. Its 18 bytes start with eight 7s and five 200s, so one run covers the first row, its padding and two pixels of the second row. The codes are 0xC8 0x07 0xC5 0xC8 0x1E 0x28 0xC3 0x29. CheckPrefixes loads every prefix of both the plain and the coded file. I keep this to 8 bits in one plane, because its rule of a matching start followed by zeros does not obviously suit planar data or pixels with a filled-in alpha byte.

The same padded image then gets an end palette, and its coded form goes through CheckPrefixes again. A cut inside those 769 bytes moves the marker away from its place, but all the pixels have arrived, so the decoded indices must stay complete. Neither the pixel data nor the codes contain the byte 12, so no prefix can show a false marker there.

All of this rests on what the reader already promises: a run may continue into the next row, the marker decides the palette, and a truncated file yields the part that arrived. The reader itself needs no change for these checks. If one of them fails later, the trace in LoadBothWays names the version, bits and planes, which should be enough to find the path at fault.

@@ -59,6 +59,28 @@
   return s;
 }
 
+// The bytes as run-length codes. Runs hold up to 63 equal bytes, the most a 6-bit count can say,
+// and take no notice of where a line or a plane ends. A single byte with both top bits set needs a
+// run of 1, since it would read as a count otherwise.
+std::string PackRuns(const std::string& plain) {
+  std::string s;
+  for (size_t i = 0; i < plain.size();) {
+    size_t n = 1;
+    while (n < 63 && i + n < plain.size() && plain[i + n] == plain[i]) ++n;
+    if (n > 1 || static_cast<uint8_t>(plain[i]) >= 0xC0) s.push_back(static_cast<char>(0xC0 | n));
+    s.push_back(plain[i]);
+    i += n;
+  }
+  return s;
+}
+
+// The same file with its plain data run-length coded; the tail stays as it is.
+Pcx Coded(Pcx p) {
+  p.encoding = 1;
+  p.data = PackRuns(p.data);
+  return p;
+}
+
 test::Loaded Load(const std::string& bytes) { return test::LoadBytes(bytes, u"pic.pcx"); }
 
 // The colours of the first n palette entries as red, green, blue words.
@@ -73,6 +95,32 @@
 }
 // Red goes in bits 16 to 23, so Rgb(11, 12, 13) is 0x0B0C0D.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// The pixels of each row as bytes, without the spare bytes around them.
+std::vector<std::string> PixelRows(const test::Loaded& l) {
+  std::vector<std::string> rows;
+  const size_t bytes = size_t{l.image->Width()} * l.image->BytesPerPixel();
+  for (uint32_t y = 0; y < l.image->Height(); ++y)
+    rows.emplace_back(reinterpret_cast<const char*>(l.image->Row(y)), bytes);
+  return rows;
+}
+
+// Loads a file with plain data, and again with the data run-length coded, and expects the same
+// image from both. Returns the plain load for further checks.
+test::Loaded LoadBothWays(const Pcx& p) {
+  SCOPED_TRACE(testing::Message() << "plain against coded data, version " << int{p.version} << ", "
+                                  << int{p.bits} << " bits, " << int{p.planes} << " planes");
+  test::Loaded plain = Load(Build(p));
+  const test::Loaded coded = Load(Build(Coded(p)));
+  EXPECT_EQ(coded.status, plain.status);
+  if (Failed(coded.status) || Failed(plain.status)) return plain;
+  EXPECT_EQ(coded.reader->BitDepth(), plain.reader->BitDepth());
+  EXPECT_EQ(coded.image->Format(), plain.image->Format());
+  EXPECT_EQ(coded.image->Alpha(), plain.image->Alpha());
+  EXPECT_EQ(Colours(coded, 256), Colours(plain, 256));
+  EXPECT_EQ(PixelRows(coded), PixelRows(plain));
+  return plain;
+}
 
 TEST(PcxProbe, HeaderChecks) {
   Pcx p;
@@ -186,7 +234,8 @@
   // the header.
   end[1 + 3 * 1 + 2] = static_cast<char>(99);
   p.tail = end;
-  test::Loaded l = Load(Build(p));
+  // Coded data have another length, but the palette is still found from the end of the file.
+  test::Loaded l = LoadBothWays(p);
   ASSERT_EQ(l.status, status::kOk);
   EXPECT_EQ(Colours(l, 2)[1], Rgb(0, 0, 99));
   EXPECT_EQ(test::ToRgba(l.image.get()).Pixel(1, 1)[0], 77);
@@ -194,7 +243,7 @@
   // Without the marker the header's 16 colours apply, and the last 769 bytes
   // are data (here beyond the image).
   p.tail[0] = 13;
-  l = Load(Build(p));
+  l = LoadBothWays(p);
   ASSERT_EQ(l.status, status::kOk);
   EXPECT_EQ(Colours(l, 2)[1], Rgb(11, 12, 13));
   // The header holds only 16 entries, so entry 200 is black.
@@ -203,7 +252,7 @@
   // Before version 5 the marker means nothing.
   p.tail[0] = 12;
   p.version = 4;
-  l = Load(Build(p));
+  l = LoadBothWays(p);
   ASSERT_EQ(l.status, status::kOk);
   EXPECT_EQ(Colours(l, 2)[1], Rgb(11, 12, 13));
 }
@@ -367,6 +416,50 @@
   EXPECT_EQ(0, std::memcmp(l.image->Row(1), "\xc8\x07\x08", 3));
 }
 
+TEST(PcxDecode, RunsInEveryPlaneLayout) {
+  struct Row {
+    uint8_t bits, planes;
+  };
+  // The pairs that PlaneLayouts expects to open.
+  const Row rows[] = {{1, 1}, {1, 4}, {1, 8}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}, {32, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << int{r.bits} << " bits, " << int{r.planes} << " planes");
+    Pcx p;
+    p.bits = r.bits;
+    p.planes = r.planes;
+    p.xMax = 20;
+    p.yMax = 2;
+    // Rounded up to an even number of bytes, so that some layouts have padding.
+    p.bytesPerLine = static_cast<uint16_t>((21 * r.bits + 15) / 16 * 2);
+    for (int i = 0; i < 48; ++i) p.palette[i] = static_cast<uint8_t>(i * 5);
+    // Seven equal bytes and two others, over and over: the runs fall across the ends of lines and
+    // planes, and bytes with both top bits set occur alone as well as in runs.
+    const size_t size = size_t{p.bytesPerLine} * r.planes * 3;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t value = i % 9 < 7 ? 200 + i / 9 * 53 : i * 29;
+      p.data.push_back(static_cast<char>(value & 0xFF));
+    }
+    EXPECT_LT(PackRuns(p.data).size(), p.data.size());
+    EXPECT_EQ(LoadBothWays(p).status, status::kOk);
+  }
+}
+
+TEST(PcxDecode, LongestRuns) {
+  Pcx p;
+  p.xMax = 99;
+  p.yMax = 1;
+  p.bytesPerLine = 100;
+  p.data = std::string(150, '\xC8') + std::string(50, '\x07');
+  const Pcx coded = Coded(p);
+  // 150 is 63 + 63 + 24, and 0xFF is the code for 63.
+  EXPECT_EQ(coded.data, Bytes({0xFF, 0xC8, 0xFF, 0xC8, 0xD8, 0xC8, 0xF2, 0x07}));
+  const test::Loaded l = Load(Build(coded));
+  ASSERT_EQ(l.status, status::kOk);
+  EXPECT_EQ(PixelRows(l),
+            (std::vector<std::string>{std::string(100, '\xC8'),
+                                      std::string(50, '\xC8') + std::string(50, '\x07')}));
+}
+
 // Loads every prefix of the file. Below 128 bytes loading fails; from 128 on it succeeds. The
 // leading run of indices that match the full image never shrinks, everything after it is zero, and
 // the whole file gives all of it.
@@ -415,6 +508,22 @@
   // a value that needs a run because its top bits are set, and 5 ends row 2: 12 bytes.
   rle.data = Bytes({0xC6, 9, 0x01, 0x02, 0xC3, 0xC1, 0x05});
   CheckPrefixes(rle);
+  // PackRuns finds the same codes for these 12 bytes.
+  EXPECT_EQ(PackRuns(Bytes({9, 9, 9, 9, 9, 9, 1, 2, 0xC1, 0xC1, 0xC1, 5})), rle.data);
+
+  // Lines of 6 bytes for 4 pixels: the first run covers row 0, its padding and half of row 1.
+  Pcx padded = raw;
+  padded.bytesPerLine = 6;
+  padded.data = Bytes({7, 7, 7, 7, 7, 7,            //
+                       7, 7, 200, 200, 200, 200,    //
+                       200, 30, 40, 41, 41, 41});
+  CheckPrefixes(padded);
+  CheckPrefixes(Coded(padded));
+  // A cut inside the end palette loses colours but no pixels. No data byte is 12, so no prefix
+  // shows a marker by chance.
+  padded.tail = std::string(769, '\0');
+  padded.tail[0] = 12;
+  CheckPrefixes(Coded(padded));
 }
 
 TEST(PcxDecode, CancelStopsTheDecode) {
